The partial repaint tests compare painted rows with a whole paint at a single image size, and their cases do not deliberately aim at the borders of the grid. The first and last rows also own the padding beside them, so leftovers there are easy to miss.

Please cover changes on the first row, the last row and the last column, a view with room for one row or less, and a grid whose number of rows or columns changes between two frames. The existing checks must stay as strict as they are.

The helper class Painter draws a terminal into images, and its bounds() is a static function that always returns a rectangle of 420 by 230. Every capture and every image therefore has that size. Within one Painter, two frames always come from equal bounds, so a test has no means of asking what frame_change says when the grid itself changes. The size is also far too high to reach the smallest grid that the painter can produce.

The borders matter because row_repaint.h gives the first and last rows special treatment: their band includes the padding above and below the grid. A row in the middle only has to clear its own height, while a border row also has to clear a strip that belongs to no cell. If that strip were left out of a repaint, an accent drawn into it would stay on screen after its row had changed, and a case on a middle row would not notice.

The table of changes is the right home for most of this, since each entry already runs with both fonts and both line heights and ends in the pixel comparison. The nearest existing string is towering, which starts with "\x1b[10;1H" and stacks its accents upwards. Row 10 is a fixed number, so whether it is the last row depends on the font and the line height. I want cases that reach the border at any grid size, which means addressing row 99 or column 999 and relying on the usual clamping of cursor positions.

For the bottom I need ink that goes down, so I build a string called sinking: the letter a on row 99 with thirty grave accents below it. Writing it checks that the text is cut off at the same place in both paints. Erasing it, with the stack already on the first image, checks that nothing remains in the bottom padding. The existing stack string, placed at "\x1b[1;1H", does the same job upwards for the first row.

The cursor cases can be tighter. After the first screen the cursor stands on row 6, column 3. With "\x1b[99;1H" it leaves row 6 and appears on the last row, so at most two rows need a repaint. With "\x1b[6;999H" it stays on row 6, and the limit is one row. These limits go through most_rows, which the test probably applies only where the line height leaves room for the font. That is the same treatment as the entry for underlined text, which also allows one row.

The last column has two distinct situations for a wide character. Moving to column 999 and one step back leaves exactly two columns, so the emoji fits at the right border beside the padding. Without the step back only one column is left, and the emoji has to wrap to the second row, so the change touches two rows. Each case finishes by returning the cursor to its old place, so the cursor's own movement does not blur what is being tested.

For the small and changing grids I let Painter hold its size and offer a resize function, with 420 by 230 as the initial value. The existing tests thus keep the bounds they have today. A constructor parameter would also give small images, but it could not change the size between two captures of the same terminal, and that is precisely what the size test needs. Since bounds() now reads a member, it can no longer be static.

The one-row test uses heights of 40 and 20. PaintSnapshot defaults to a padding of 8 on each side, so these leave 24 and 4 pixels for rows. The first has room for one row of the 14 pixel font at a factor of 1.4, and the second has room for none, yet grid_size_for promises at least 1 by 1. Both must therefore give one row. When accents and an emoji follow the prompt, the difference must name that single row and not set all, and repainting it must match the whole paint. I keep this outside the table because the table probably demands that fewer rows than the grid has are painted, which a single row cannot satisfy.

The size test changes one dimension at a time. Going from 420 by 230 to 420 by 120 must alter the number of rows, and going on to 300 by 120 must alter the columns while the rows stay equal. I assert those counts first, so that a wrong assumption about the font shows up as such. In both steps all must be true, as the comment on FrameChange states. A further capture at the unchanged size must name nothing, which shows that the resize does not linger in later frames.

Both the table test and the one-row test need to count differing pixels, so I move the nested loop into a small function, differing_pixels, and call it from both. It compares every pixel as before and the expectation of 0 keeps its message. The function assumes images of one size: the table test still asserts equal sizes just before the call, and in the one-row test both images come from the same bounds. These expectations rest on the documented contract that a row repaint equals a whole paint, so no production code should need to change.

@@ -64,13 +64,16 @@
         paint_rows(p, bounds(), s, fonts_, frame, rows);
     }
 
-    static QRectF bounds() { return QRectF(0, 0, 420, 230); }
+    // Sets the size of the images; the grid takes it at the next capture.
+    void resize(const QSizeF& size) { size_ = size; }
+    QRectF bounds() const { return QRectF(QPointF(0, 0), size_); }
 
 private:
     static TerminalListener listener() { return TerminalListener(make_terminal_event_channel().first); }
     TerminalConfig cfg_;
     Terminal terminal_;
     FontSet fonts_;
+    QSizeF size_{420, 230};
 };
 
 struct ScreenChange {
@@ -80,6 +83,14 @@
     int most_rows;                     // at most this many rows are repainted (0: any number)
     std::string on_first_screen = {};  // printed over the first screen before it is painted
 };
+
+// How many pixels differ between two images of the same size.
+int differing_pixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
 
 std::string first_screen() {
     return "\x1b[H\x1b[2J"
@@ -121,6 +132,9 @@
         ASSERT_GT(above, 3 * 1.4f * QFontMetricsF(font).height()) << "the accents stack in " << stacking;
     }
     const std::string towering = "\x1b[10;1H" + stack;
+    // Thirty grave accents below a letter on the last row, whatever the grid's size.
+    std::string sinking = "\x1b[99;1Ha";
+    for (int i = 0; i < 30; ++i) sinking += "\xcc\x96";
     const ScreenChange changes[] = {
         {"a typed character", "x", false, 1},
         {"a new line", "\r\n", false, 2},
@@ -137,6 +151,14 @@
         {"the cursor on a stack taller than the reach", towering + "\x1b[D", false, 0},
         {"box shapes written", "\x1b[8;1H\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\xe2\x94\x82", false, 0},
         {"underline and strikeout", "\x1b[4mund\x1b[9mstrike\x1b[0m", false, 1},
+        {"the cursor moved to the last row", "\x1b[99;1H", false, 2},
+        {"the cursor moved to the last column", "\x1b[6;999H", false, 1},
+        {"a stack written on the first row", "\x1b[1;1H" + stack + "\x1b[6;3H", false, 0},
+        {"a stack below the last row written", sinking + "\x1b[6;3H", false, 0},
+        {"a stack below the last row erased", "\x1b[99;1H\x1b[2K\x1b[6;3H", false, 0,
+         sinking + "\x1b[6;3H"},
+        {"an emoji in the last two columns", "\x1b[1;999H\x1b[D\xf0\x9f\x98\x80\x1b[6;3H", false, 0},
+        {"an emoji wrapped at the last column", "\x1b[1;999H\xf0\x9f\x98\x80\x1b[6;3H", false, 0},
         {"the screen scrolled", std::string(30, '\n'), false, 0},
     };
     const std::pair<const char*, float> looks[] = {
@@ -169,12 +191,50 @@
             painter.rows(image, now_s, now, diff.rows);
             const QImage whole = painter.whole(now_s, now);
             ASSERT_EQ(image.size(), whole.size());
-            int differing = 0;
-            for (int y = 0; y < whole.height(); ++y)
-                for (int x = 0; x < whole.width(); ++x) differing += image.pixel(x, y) != whole.pixel(x, y);
-            EXPECT_EQ(differing, 0) << "pixels that differ from the whole paint";
+            EXPECT_EQ(differing_pixels(image, whole), 0) << "pixels that differ from the whole paint";
         }
     }
+}
+
+// A view with room for one row, and one too low even for that: the grid has one row, first
+// and last at once, with the padding on both sides of it.
+TEST(PartialRepaint, TheOnlyRowOfAGridEqualsAWholePaint) {
+    for (const int height : {40, 20}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        Painter painter("DejaVu Sans Mono", 1.4f);
+        painter.resize(QSizeF(420, height));
+        PaintSnapshot s = painter.snapshot(true);
+        painter.capture(s);  // the grid takes the image's size
+        painter.feed("$ ");
+        const GridFrame before = painter.capture(s);
+        ASSERT_EQ(before.rows, 1u);
+        QImage image = painter.whole(s, before);
+
+        painter.feed("e\xcc\x81\xcc\x96 \xf0\x9f\x98\x80");
+        const GridFrame now = painter.capture(s);
+        const FrameChange diff = frame_change(before, now, false);
+        ASSERT_FALSE(diff.all);
+        ASSERT_EQ(diff.rows, RowSet{1});
+        painter.rows(image, s, now, diff.rows);
+        EXPECT_EQ(differing_pixels(image, painter.whole(s, now)), 0);
+    }
+}
+
+TEST(PartialRepaint, AnotherGridSizeNamesAll) {
+    Painter painter("DejaVu Sans Mono", 1.4f);
+    painter.feed(first_screen());
+    PaintSnapshot s = painter.snapshot(true);
+    const GridFrame full = painter.capture(s);
+    painter.resize(QSizeF(420, 120));
+    const GridFrame lower = painter.capture(s);
+    ASSERT_LT(lower.rows, full.rows);
+    EXPECT_TRUE(frame_change(full, lower, false).all);
+    painter.resize(QSizeF(300, 120));
+    const GridFrame narrower = painter.capture(s);
+    ASSERT_EQ(narrower.rows, lower.rows);
+    ASSERT_LT(narrower.cols, lower.cols);
+    EXPECT_TRUE(frame_change(lower, narrower, false).all);
+    EXPECT_FALSE(frame_change(narrower, painter.capture(s), false).any());
 }
 
 TEST(PartialRepaint, NothingChangedNamesNoRowsAndOtherColoursNameAll) {
